Running out of memory does not always end a run cleanly. If the allocation fails while the command-line arguments are copied, while the dialogue is being constructed, or while the error line for another failure is built, `std::bad_alloc` escapes. The program then dies without its own error line or exit status 1, and a caller of `run_program` gets an exception instead of a status. In these three cases the user should get the same out-of-memory line and exit status 1 as for an allocation failure during the dialogue. Successful runs and ordinary error reports must stay as they are.

The rule for a failed run is simple: abandon the dialogue, write a report to the error stream and return 1. For `std::bad_alloc`, `run_program` already has a handler that writes `out_of_memory_line()`, a constant that needs no memory to produce. The weakness is where that handler applies. It only covers the statements inside the `try` block, and three allocations that belong to a run can happen outside it.

The first is in `run_with_real_console`, which copies `argv` into a `std::vector<std::string>` before it calls `run_program`. Any argument after the program name needs storage for the vector, and a long argument needs its own buffer as well. No `try` surrounds that line. The mains simply return the result of `run_with_real_console`, so an exception there reaches `std::terminate`.

The second is the construction of `Dialogue`, which stands just before the `try` in `run_program`. Its constructor probably allocates little or nothing for short names, but it owns strings and vectors, and nothing promises that it never throws. The third is less obvious. The `RunError` handler calls `report`, and `report` calls `error_line`, which returns a new `std::string`. If that allocation fails, the `bad_alloc` leaves the handler. The `std::bad_alloc` handler beside it does not help, because a handler never catches what a sibling handler of the same `try` throws.

Two inputs show the difference. Take `argc` 2 with the arguments `hornwall_corr` and `horn.zul`, and let the vector's allocation fail. Under the present lines the exception leaves `run_with_real_console` and the process aborts. Under the new lines the out-of-memory line goes to `std::cerr` and the function returns 1. Now take a run whose input file does not exist, so that a `RunError` with number 29 is raised, and let the string in `error_line` fail. Today `run_program` throws `bad_alloc` to its caller after the dialogue has been abandoned. Afterwards it writes the out-of-memory line and returns 1.

For `run_program` I split the work in two. The existing `try` with its two handlers becomes `run_dialogue`, which receives a constructed dialogue and the error stream. `run_program` then constructs the dialogue inside a `try` of its own and calls `run_dialogue` there. One outer handler for `std::bad_alloc` covers both the constructor and a failure while the error line is built, since the latter propagates out of `run_dialogue`.

I considered moving the `Dialogue` declaration into the existing `try`. That does not work, because both handlers call `dialogue.abandon()` and the variable would be out of scope there. Holding it in a `std::optional` would keep it in scope, but each handler would have to test whether it was ever filled, and the failure inside `report` would still need separate treatment. The split keeps `abandon()` where the dialogue certainly exists, and it keeps the present order, with the dialogue abandoned before anything is reported.

When the error line cannot be built, the user sees the out-of-memory line instead of the original failure. I could assemble the original message piece by piece from `number()` and `message()`, but that would repeat the catalogue's format in a second place. Memory has really run out at that point, and the file already has one agreed answer to that, so I use it. What I do need is a guarantee that the two reports never mix. `report` therefore builds the whole line in a local string before it writes anything, so a `bad_alloc` from `error_line` leaves the error stream untouched.

The out-of-memory line is now written from three places, so its `write` and `flush` move into a small helper, `report_out_of_memory`. It uses only the constant `string_view` and the stream, as the present handler does, and builds no string. In `run_with_real_console` the new `try` takes in the argument list, the `PosixFileSystem` and the call itself. `run_program` still needs its own outer handler, because other callers, such as the Python binding and the tests, call it directly with their own streams.

Callers see no difference in the normal cases. The signatures of both public functions stay the same, a complete run still returns 0, and a `RunError` still gives its error line, followed by `where()` when that is not empty. The one visible difference is the intended one: a caller of `run_program` that might have received `std::bad_alloc` from the constructor or from the report now gets status 1. The catch clauses stay limited to `RunError` and `std::bad_alloc`, so an unexpected exception of another type still escapes and is not disguised as a memory problem. The comment at the top of the file also has to mention the allocations outside the dialogue.

A test should make a chosen allocation fail during a run that already ends in a `RunError`, for example with a missing input file, and move the failing allocation forward one at a time. Every run should return 1 without throwing, and the error stream should hold either the ordinary report or exactly `out_of_memory_line()`, never a mixture. The same sweep over a successful run covers the constructor, if it allocates at all. The argument copy in `run_with_real_console` is harder to reach in a unit test because it binds the real streams, so it probably needs a child process.

@@ -2,8 +2,10 @@
  * Drives one run of a program: the banner and the file-input prompt, the choice of input source,
  * the generator, then the dialogue's finish. A RunError or an allocation failure abandons the
  * dialogue, writes a report to the error stream and gives exit status 1, while a complete run
- * gives 0. run_with_real_console sets up signals and stream syncing, drops the program's own name
- * from the arguments, and binds the standard streams and the POSIX file system.
+ * gives 0. An allocation that fails outside the dialogue's own run (copying the arguments,
+ * constructing the dialogue, building the report of a RunError) gives the out-of-memory line and
+ * exit status 1 too. run_with_real_console sets up signals and stream syncing, drops the
+ * program's own name from the arguments, and binds the standard streams and the POSIX file system.
  */
 #include "hornwall/frame.hpp"
 
@@ -46,18 +48,26 @@
   if (corrugation_type == dual_band) banded_wall(dialogue, Band::dual);
 }
 
+// Writes the out-of-memory line, a constant, so that reporting needs no memory itself.
+void report_out_of_memory(std::ostream& err) {
+  const std::string_view line = out_of_memory_line();
+  err.write(line.data(), static_cast<std::streamsize>(line.size()));
+  err.flush();
+}
+
+// Raises std::bad_alloc when the error line cannot be built; nothing is written then, so that
+// the out-of-memory line can take its place.
 void report(std::ostream& err, const RunError& failure) {
-  err << error_line(failure);
+  const std::string line = error_line(failure);
+  err << line;
   // A failure that names no place gives only its error line.
   if (!failure.where().empty()) err << failure.where() << '\n';
   err.flush();
 }
 
-}  // namespace
-
-int run_program(const Program& program, Console console, FileSystem& files,
-                std::span<const std::string> arguments) {
-  Dialogue dialogue(console, files, NameArguments(arguments));
+// Runs `program` on `dialogue` and returns the exit status. A failure abandons the dialogue and
+// is then reported on `err`; a std::bad_alloc from building that report goes to the caller.
+int run_dialogue(const Program& program, Dialogue& dialogue, std::ostream& err) {
   try {
     dialogue.write_prompt(std::string(program.banner) + " Enter 1 for file input ");
     choose_input_source(dialogue);
@@ -66,13 +76,26 @@
     return 0;
   } catch (const RunError& failure) {
     dialogue.abandon();
-    report(console.err, failure);
+    report(err, failure);
     return 1;
   } catch (const std::bad_alloc&) {
     dialogue.abandon();
-    const std::string_view line = out_of_memory_line();
-    console.err.write(line.data(), static_cast<std::streamsize>(line.size()));
-    console.err.flush();
+    report_out_of_memory(err);
+    return 1;
+  }
+}
+
+}  // namespace
+
+int run_program(const Program& program, Console console, FileSystem& files,
+                std::span<const std::string> arguments) {
+  try {
+    Dialogue dialogue(console, files, NameArguments(arguments));
+    return run_dialogue(program, dialogue, console.err);
+  } catch (const std::bad_alloc&) {
+    // Either the dialogue was never constructed, or it is already abandoned and the report of
+    // its failure could not be built.
+    report_out_of_memory(console.err);
     return 1;
   }
 }
@@ -83,10 +106,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  // When argc is 0 there is no program name to skip, and the list stays empty.
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  PosixFileSystem files;
-  return run_program(program, Console{std::cin, std::cout, std::cerr}, files, arguments);
+  try {
+    // When argc is 0 there is no program name to skip, and the list stays empty.
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    PosixFileSystem files;
+    return run_program(program, Console{std::cin, std::cout, std::cerr}, files, arguments);
+  } catch (const std::bad_alloc&) {
+    // The arguments could not be copied, so no run has started.
+    report_out_of_memory(std::cerr);
+    return 1;
+  }
 }
 
 }  // namespace hornwall
